When a JSON value is checked against one of the error types, only its "type" key is looked at. An error that should carry a message text or a byte limit passes without it, with a value of the wrong kind, or with keys nobody described, although the generated bindings promise those members to the page. The check should hold an error to the members its variant calls for and report missing, ill-typed and undescribed ones with their path, as it does for records. Results for records, and the existing fault texts, should stay as they are.

The Choice branch of conform_into finds the "type" key, looks its text up among t->variants, and returns. If the name is known, no fault is added, whatever else the object holds. The comment above the branch says so openly: only that key is examined, not payload members such as message.

That is a real gap, because the variant tables already state what each arm carries. In kRecoveryVariants, FileNotFound is P::None and ValidationError is P::Message, and the comment above the table says that DataTooLarge carries max_bytes and that render_type puts exactly those members into the generated union. So the page is promised a message that conform never asks for. The tests call conform on values paired with type names and on emitted event payloads, so a core that forgets a message in an error reply could slip past precisely the check meant to catch it.

Take {"type": "ValidationError"} checked as RecoveryError. Today the name is found, the branch returns, and the fault list is empty. With the payload checked, the list holds one entry, "RecoveryError: missing required key message". If the value is {"type": "ValidationError", "message": 7}, today's result is again empty, while the new one is "RecoveryError.message: not a text", with the path extended in the same way as for a record's field.

The record half of conform_into already does everything an arm needs. It faults keys that no field describes, faults required keys that are absent, and descends into the ones that are present with ".field" appended to the path. An arm of a choice is really a small record whose field list depends on the variant. I therefore want the same loops to serve both shapes, instead of writing a second set of checks inside the Choice branch that could drift from the first in wording or strictness.

To do that I describe the arms with FieldDescriptor, the type the record tables use. There are three lists, one per VariantPayload value: the bare arm has only "type", the message arm adds "message" as text, and the third adds "max_bytes" as u32. Including "type" in each list matters. Without it the undescribed-key loop would fault the tag itself, and the shared helper would need a special parameter to skip it. The tag is then checked as a text a second time, which is redundant but harmless, since the branch has already established that it is a string.

Another way would be to give every VariantDescriptor its own span of fields and drop the payload enum. That would be more general, but the descriptor is declared in the header and render_type works from the payload kind, so it would reach well beyond this need. A function from VariantPayload to a field list, arm_fields, keeps the variant tables as they are. It switches over all three enumerators, so a compiler that warns about unhandled enumerators will point at it when a fourth is introduced. Its final return covers a value outside the enum and yields the bare arm.

The type of max_bytes needs a decision, because the enum only names the member. A byte limit is a whole, non-negative count, so "number" would be too loose: it would let 1.5 or -1 through. I choose u32, which accepts integers from 0 to 4294967295. A size limit for a recovery file probably sits far below that, but the type the core really uses for it still has to be checked against the code that writes the error.

The helper, conform_members, and conform_into call each other: a record's field may itself be a record. Both are free functions, so I declare conform_into ahead of the helper and leave its definition where it is. The loops move over with the same order and the same texts, undescribed keys first and then the described fields in table order. A record therefore yields the same faults in the same sequence as before, which matters to anything that compares the strings.

In the Choice branch, an unknown variant has to end the check. Today the "not a variant of" fault is followed by an unconditional return, so nothing can go wrong there. Now the iterator is dereferenced to read its payload, so the unknown case must return before that point. It still gives a single fault and says nothing about the other members, which is right, because without a known variant there is no list to hold them to. The "no variant type" case keeps its early return for the same reason.

Undescribed keys deserve a thought, since they make the check stricter in a second way. {"type": "FileNotFound", "message": "gone"} passes today and will give "RecoveryError: undescribed key message", because that variant is P::None. I want this: the record half already treats an extra key as a fault, and a message the bindings do not declare is one the page cannot use with types. Any existing sample value that leaves out a payload or adds to one would now fail, so the samples in the tests have to be looked at with that in mind.

TypeCollection::add_referenced stays as it is. It walks only a record's fields, and its comment explains that variants are skipped because they carry no type text. That explanation would become misleading once arms have typed members, so it should say instead that those members are of builtin types. text and u32 pull in no named type, so the collected types and their order do not change. The comment at the top and the one above kRecoveryVariants should mention the new check too.

A test should pin down one complete value for each payload kind with no faults, then a missing message, a message that is a number, a max_bytes of -1, and an extra key on a variant without payload. I would compare whole fault strings, since the path is part of the result. Two more cases guard what must not move: an unknown variant name still gives exactly one fault, and a record with both an extra key and a missing field still reports the extra key first.

@@ -3,8 +3,9 @@
  * three questions about type texts: which named types a text refers to, which descriptions a set
  * of texts pulls in, and whether a JSON value fits a text. find_type looks names up in kTypes.
  * TypeCollection::add_referenced walks a text's names and then each record's field types.
- * conform_into descends a value along the same grammar, and command_type_metadata feeds every
- * command's argument, result and error types into the caller's collection.
+ * conform_into descends a value along the same grammar, with conform_members for the members of a
+ * record or of a choice's arm, and command_type_metadata feeds every command's argument, result
+ * and error types into the caller's collection.
  */
 #include "bindings/type_descriptors.hpp"
 
@@ -47,7 +48,8 @@
 }};
 
 // Variants with P::Message carry a message text and DataTooLarge carries max_bytes; render_type
-// adds exactly those members to each arm of the generated union.
+// adds exactly those members to each arm of the generated union, and conform holds a value to the
+// same ones by way of arm_fields.
 constexpr std::array<V, 5> kRecoveryVariants{{
     {"FileNotFound", " File does not exist (expected case, not a failure)", P::None},
     {"ValidationError", " Filename validation failed", P::Message},
@@ -214,6 +216,36 @@
     {"level", "u8", " 1 (trace) to 5 (error)", false},
     {"message", "text", " The whole log line", false},
 }};
+
+// All members of a choice's arm, by the payload of its variant: the "type" key that names the
+// variant, then what the payload adds. conform checks an arm against these as it checks a record
+// against its fields.
+constexpr std::array<F, 1> kBareArm{{
+    {"type", "text", "", false},
+}};
+
+constexpr std::array<F, 2> kMessageArm{{
+    {"type", "text", "", false},
+    {"message", "text", "", false},
+}};
+
+constexpr std::array<F, 2> kMaxBytesArm{{
+    {"type", "text", "", false},
+    {"max_bytes", "u32", "", false},
+}};
+
+constexpr std::span<const F> arm_fields(P payload) {
+    switch (payload) {
+        case P::None:
+            return kBareArm;
+        case P::Message:
+            return kMessageArm;
+        case P::MaxBytes:
+            return kMaxBytesArm;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return kBareArm;
+}
 
 // Shared empty spans for records without variants and choices without fields; loops over them do
 // nothing.
@@ -335,7 +367,8 @@
 }
 
 // Example: "AuthState" pushes AuthState, then walks its fields; text is a builtin and AuthUser is
-// new, so AuthUser follows right after. Variants are not walked, since they carry no type text.
+// new, so AuthUser follows right after. Variants are not walked, since the members of their arms
+// are of builtin types.
 void TypeCollection::add_referenced(std::string_view type) {
     for (auto name : named_types_in(type)) {
         const TypeDescriptor* t = find_type(name);
@@ -352,6 +385,30 @@
 
 bool non_negative_integer(const json& v) {
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+void conform_into(std::string_view type, const json& value, const std::string& at,
+                  std::vector<std::string>& faults);
+
+// Checks the members of the object `value` against `fields`, which describe a record or the arm of
+// a choice.
+void conform_members(std::span<const FieldDescriptor> fields, const json& value,
+                     const std::string& at, std::vector<std::string>& faults) {
+    // Every key of the object must be a described field, so one extra key is a fault even when all
+    // described fields conform.
+    for (const auto& [key, member] : value.items()) {
+        if (std::ranges::find(fields, key, &FieldDescriptor::name) == fields.end())
+            faults.push_back(at + ": undescribed key " + key);
+    }
+    // An optional field may be absent, but when present it is checked like any other, so a
+    // non-nullable field present as null faults, e.g. "not a text".
+    for (const auto& f : fields) {
+        if (!value.contains(f.name)) {
+            if (!f.optional) faults.push_back(at + ": missing required key " + std::string(f.name));
+            continue;
+        }
+        conform_into(f.type, value.at(f.name), at + "." + std::string(f.name), faults);
+    }
 }
 
 // Appends to `faults` instead of stopping at the first one, so a record reports every bad field;
@@ -419,30 +476,16 @@
         return;
     }
     if (!value.is_object()) return fault("not an object");
-    // A choice is an object whose "type" key names one of the variants; only that key is examined
-    // here, not payload members such as message.
+    // A choice is an object whose "type" key names one of the variants; the variant's payload then
+    // decides which other members the object must have.
     if (t->shape == TypeShape::Choice) {
         auto kind = value.find("type");
         if (kind == value.end() || !kind->is_string()) return fault("no variant type");
         auto v = std::ranges::find(t->variants, kind->get<std::string>(), &VariantDescriptor::name);
-        if (v == t->variants.end()) fault("not a variant of " + std::string(type));
-        return;
-    }
-    // Every key of the object must be a described field, so one extra key is a fault even when all
-    // described fields conform.
-    for (const auto& [key, member] : value.items()) {
-        if (std::ranges::find(t->fields, key, &FieldDescriptor::name) == t->fields.end())
-            fault("undescribed key " + key);
-    }
-    // An optional field may be absent, but when present it is checked like any other, so a
-    // non-nullable field present as null faults, e.g. "not a text".
-    for (const auto& f : t->fields) {
-        if (!value.contains(f.name)) {
-            if (!f.optional) fault("missing required key " + std::string(f.name));
-            continue;
-        }
-        conform_into(f.type, value.at(f.name), at + "." + std::string(f.name), faults);
-    }
+        if (v == t->variants.end()) return fault("not a variant of " + std::string(type));
+        return conform_members(arm_fields(v->payload), value, at, faults);
+    }
+    conform_members(t->fields, value, at, faults);
 }
 
 }  // namespace
